The system noise temperature assumes an antenna noise temperature of 60 K and a receive feedline at 290 K, whatever the station. Antenna noise depends strongly on band and sky, so a low-band station gets an optimistic signal-to-noise ratio and no way to correct it. Let a build set the two temperatures, in kelvin, through EMECALC_ANTENNA_TEMPERATURE and EMECALC_FEEDLINE_TEMPERATURE, and refuse to compile when either is zero or negative. Solving for receiver noise figure or receive feedline loss must use the same values. A build that sets neither must give today's results and failure locations.

The noise model sits in one equation, Ts = 60 + 290 (L - 1) + L Tr, where L is the loss ratio of the receive feedline. The 60 is the part of Ts that depends on neither the feedline nor the receiver, so I read it as the noise temperature of the antenna itself. The 290 that multiplies L - 1 is the physical temperature of the feedline. Both are properties of the site, yet they are literals that nobody can alter without rewriting formulas.

The 60 matters most. Antenna noise varies widely between the bands used for moon-bounce, because galactic noise rises steeply as frequency falls. Take V6 = 0 and V7 = 0, so that L = 1 and Tr = 0. Today StoreSystemNoiseTemperature computes (290 - 230) + 0 = 60. If the antenna really sees 200 K, Ts should be 200. Noise power follows 10 log10 of Ts, so the result is about 5.2 dB too optimistic, which is a lot on a path this weak.

The literals are also harder to change than they look. StoreSystemNoiseTemperature does not contain 60 at all; it subtracts 230, which is 290 - 60 already folded together. Case 6 adds the same 230 in its numerator, while case 7 uses 60 and 290 separately. Someone who replaces the 60 in case 7 alone gets a solver whose forward and inverse formulas disagree. So I want each temperature to have one definition, with the folded constant derived from the two.

A further trap is that 290 has two meanings. In StoreReceiverNoiseTemperature, and in the V7 formula of case 7, it is the reference temperature at which a noise figure is defined, and it has nothing to do with how warm the cable is. If the feedline option reached those formulas, a colder feedline would silently change the meaning of a noise figure. I therefore give that 290 its own name, kReferenceTemperature, and keep it out of the options. The equation comment at the top calls the three temperatures Ta, Tf and T0, and the formula comments follow it.

I considered making the temperatures run-time values. The natural home would be LinkBudget or an extra argument to SolveUnknown, but the command-line solve and the dialogue both pass a LinkBudget holding nine numbered parameters, and a new input would need prompts and entry rules too. A build option is a smaller step that suits constants of a site, and the program already has one in EMECALC_SOFTWARE_EXTENDED. The macros are read only beside the solver's constants, so the rest of the program need not know about them.

The default build must not move by a single bit. The defaults are 60 and 290, and both are exact in single precision. Their difference, kFeedlineAboveAntenna, is exactly 230. An Operand built from a float widens it exactly, so each formula receives the same numbers as before. I also keep the grouping: the system formula still multiplies, subtracts the folded constant, multiplies and adds. Writing it out as Ta + Tf (L - 1) + L Tr would be easier to read, but it would change both the intermediate roundings and the sequence of operations.

That sequence matters for failures as well. A failing operation is reported at its formula's offset plus the number of the operation, so swapping an add for a subtract would change the location shown. With the grouping kept, each formula performs the same operations in the same order under any setting. When Ta is larger than Tf, the folded constant is negative, and the system formula simply subtracts a negative number. That needs no branch and no special case.

Let me check the model with values other than the defaults. Take Ta = 200, Tf = 270, V6 = 10 and V7 = 0, so that L = 10 and Tr = 0. The present formula gives 2900 - 230 = 2670. The new one has a folded constant of 70 and gives 2700 - 70 = 2630, which matches 200 + 270 * 9.

The inverse formulas must bring those inputs back. For case 6 with Ts = 2630 and Tr = 0, the quotient is (2630 + 70) / (0 + 270) = 10, so V6 is 10 dB again. For case 7 the numerator is (2630 - 200) - (2700 - 270) = 0, so Tr is 0 and V7 is 0. If case 7 kept its present literals, it would compute (2570 - 2610) / 10 = -4 from the same Ts, and the noise figure would come out slightly negative.

Bad settings should stop the build rather than surface later as a strange report. A zero or negative temperature is meaningless here, and a negative one probably means that someone thought in degrees Celsius. Zero is harmful for the antenna in particular: with V6 = 0 and V7 = 0 it makes Ts zero, and the noise power then needs the logarithm of zero. Two static_assert checks require both values to be above zero, and their messages name the option and its unit. A Celsius value such as 15 still passes, so the comment has to state the unit clearly.

One limit is worth recording. Whole kelvin values of ordinary size are exact in single precision, and so is their difference. A fractional setting is rounded when it becomes a float, and the folded constant may be rounded once more. Case 7 uses the separate values while case 6 uses the folded one, so a round trip could differ in the last digits. That is far below anything that matters in decibels, and it does not affect the defaults.

For tests, the existing expected values should hold untouched in a default build, including the stored intermediates and the failure locations. A second build with 200 and 270 should pin Ts = 2630 for the inputs above and check that cases 6 and 7 recover V6 and V7. It should also confirm that Tr for a given V7 is the same in both builds, since the reference temperature stays at 290. Fixed expected values for Ts are valid for the defaults only, so such a build needs its own numbers.

@@ -7,8 +7,19 @@
 //
 //   S/N = P - V2 + V3 - V4 + V5 - N       (decibels; P = 10 log10(V1))
 //   N   = 10 log10(k Ts V8)
-//   Ts  = 60 + 290 (L - 1) + L Tr         (L = 10^(V6/10), the receive feedline's loss ratio)
-//   Tr  = 290 (F - 1)                     (F = 10^(V7/10), the receiver's noise factor)
+//   Ts  = Ta + Tf (L - 1) + L Tr          (L = 10^(V6/10), the receive feedline's loss ratio)
+//   Tr  = T0 (F - 1)                      (F = 10^(V7/10), the receiver's noise factor)
+//
+// Ta is the noise temperature of the antenna itself and Tf the physical temperature of the
+// receive feedline. They belong to the site and are not among the nine parameters, so a build
+// may set them, in kelvin:
+//
+//   EMECALC_ANTENNA_TEMPERATURE    Ta, 60 unless set
+//   EMECALC_FEEDLINE_TEMPERATURE   Tf, 290 unless set
+//
+// T0 is the 290 K at which a noise figure is defined: it is the same for every station and is
+// no option. The options change constants only. Each formula keeps its operations and their
+// order, so a failure's location means the same in every build.
 //
 // Each line below is one formula with its grouping written out. It is computed in extended
 // precision through the checked operations and rounded to single precision by StoreSingle
@@ -27,6 +38,32 @@
 
 // Boltzmann's constant in J/K, as the single-precision number nearest 1.38e-23.
 constexpr float kBoltzmann = 1.38e-23f;
+
+// The build options and their defaults, in kelvin (not degrees Celsius).
+#if !defined(EMECALC_ANTENNA_TEMPERATURE)
+#define EMECALC_ANTENNA_TEMPERATURE 60
+#endif
+#if !defined(EMECALC_FEEDLINE_TEMPERATURE)
+#define EMECALC_FEEDLINE_TEMPERATURE 290
+#endif
+
+// T0, the reference temperature of a noise figure, fixed by the definition of that figure.
+constexpr float kReferenceTemperature = 290;
+
+// Ta, the antenna's noise temperature. At zero, a station without feedline loss or receiver
+// noise would have no noise at all, and its noise power no logarithm.
+constexpr float kAntennaTemperature = static_cast<float>(EMECALC_ANTENNA_TEMPERATURE);
+static_assert(kAntennaTemperature > 0,
+              "EMECALC_ANTENNA_TEMPERATURE must be above zero, in kelvin");
+
+// Tf, the physical temperature of the receive feedline.
+constexpr float kFeedlineTemperature = static_cast<float>(EMECALC_FEEDLINE_TEMPERATURE);
+static_assert(kFeedlineTemperature > 0,
+              "EMECALC_FEEDLINE_TEMPERATURE must be above zero, in kelvin");
+
+// Tf - Ta, which the formulas of Ts and V6 use as one constant: 230 by default, and negative
+// where the antenna's noise temperature is the higher of the two.
+constexpr float kFeedlineAboveAntenna = kFeedlineTemperature - kAntennaTemperature;
 
 // ln(10), the divisor of every decibel value, computed once: it never fails.
 Extended LnOfTen() {
@@ -68,19 +105,21 @@
   budget.TransmitPowerDbw = StoreSingle((Ln(V[1]) / LnOfTen()) * 10);
 }
 
-// Receiver noise temperature from the noise figure: Tr = (10^(V7 / 10) * 290) - 290.
+// Receiver noise temperature from the noise figure: Tr = (10^(V7 / 10) * T0) - T0.
 void StoreReceiverNoiseTemperature(LinkBudget& budget) {
   const FormulaSite site = At(Formula::ReceiverNoiseTemperature);
   const auto [V, P, Tr, Ts, N] = Read(budget);
-  budget.ReceiverNoiseTemperature = StoreSingle((PowerOfTen(V[7] / 10) * 290) - 290);
-}
-
-// System noise temperature: Ts = ((L * 290) - 230) + (L * Tr).
+  budget.ReceiverNoiseTemperature =
+      StoreSingle((PowerOfTen(V[7] / 10) * kReferenceTemperature) - kReferenceTemperature);
+}
+
+// System noise temperature: Ts = ((L * Tf) - (Tf - Ta)) + (L * Tr).
 void StoreSystemNoiseTemperature(LinkBudget& budget) {
   const FormulaSite site = At(Formula::SystemNoiseTemperature);
   const auto [V, P, Tr, Ts, N] = Read(budget);
   const Extended L = PowerOfTen(V[6] / 10);
-  budget.SystemNoiseTemperature = StoreSingle(((L * 290) - 230) + (L * Tr));
+  budget.SystemNoiseTemperature =
+      StoreSingle(((L * kFeedlineTemperature) - kFeedlineAboveAntenna) + (L * Tr));
 }
 
 // Noise power in dBW: N = (ln((Ts * V8) * k) / ln(10)) * 10.
@@ -131,8 +170,8 @@
   Parameter(budget, 8) = StoreSingle(Exp((LnOfTen() * N) / 10) / (Ts * kBoltzmann));
 }
 
-// Case 7: Tr = ((Ts - 60) - ((L * 290) - 290)) / L, stored;
-//         then V7 = (ln((Tr / 290) + 1) / ln(10)) * 10.
+// Case 7: Tr = ((Ts - Ta) - ((L * Tf) - Tf)) / L, stored;
+//         then V7 = (ln((Tr / T0) + 1) / ln(10)) * 10.
 void SolveReceiverNoiseFigure(LinkBudget& budget) {
   StoreTransmitPowerDbw(budget);
   StoreNoisePowerFromRatio(budget);
@@ -141,14 +180,15 @@
     const FormulaSite site = At(Formula::ReceiverTemperatureFromSystem);
     const auto [V, P, Tr, Ts, N] = Read(budget);
     const Extended L = PowerOfTen(V[6] / 10);
-    budget.ReceiverNoiseTemperature = StoreSingle(((Ts - 60) - ((L * 290) - 290)) / L);
+    budget.ReceiverNoiseTemperature = StoreSingle(
+        ((Ts - kAntennaTemperature) - ((L * kFeedlineTemperature) - kFeedlineTemperature)) / L);
   }
   const FormulaSite site = At(Formula::ReceiverNoiseFigure);
   const auto [V, P, Tr, Ts, N] = Read(budget);
-  Parameter(budget, 7) = StoreSingle((Ln((Tr / 290) + 1) / LnOfTen()) * 10);
-}
-
-// Case 6: V6 = (ln((Ts + 230) / (Tr + 290)) / ln(10)) * 10.
+  Parameter(budget, 7) = StoreSingle((Ln((Tr / kReferenceTemperature) + 1) / LnOfTen()) * 10);
+}
+
+// Case 6: V6 = (ln((Ts + (Tf - Ta)) / (Tr + Tf)) / ln(10)) * 10.
 void SolveReceiveFeedlineLoss(LinkBudget& budget) {
   StoreTransmitPowerDbw(budget);
   StoreNoisePowerFromRatio(budget);
@@ -156,7 +196,8 @@
   StoreReceiverNoiseTemperature(budget);
   const FormulaSite site = At(Formula::ReceiveFeedlineLoss);
   const auto [V, P, Tr, Ts, N] = Read(budget);
-  Parameter(budget, 6) = StoreSingle((Ln((Ts + 230) / (Tr + 290)) / LnOfTen()) * 10);
+  Parameter(budget, 6) = StoreSingle(
+      (Ln((Ts + kFeedlineAboveAntenna) / (Tr + kFeedlineTemperature)) / LnOfTen()) * 10);
 }
 
 // Case 5: V5 = ((N + V9) + (V2 - V3)) + (V4 - P).
